The crew list gives no visual hint that it scrolls. It clips its cards at the viewport's edge and moves them only by dragging, so a viewer can easily take the visible rows for the whole crew, and cannot tell how far down the list they are. Please add a slim scroll indicator at the right edge of the list. It should show how much of the content is in view and where, keep up with drags, glides and Reset, and disappear when the content fits. It is display only: dragging the list must work as before, and no card may be covered.

BuildList wires a ScrollRect to a viewport and a content rect, switches horizontal scrolling off, chooses elastic movement and stores the component in parts.list. Nothing in that setup puts a position on the screen. The content slides behind the viewport's mask, and the only clue that there is more is a card that happens to be cut off. When a row ends close to the edge, even that clue is weak.

The information needed is already available. ScrollRect reports verticalNormalizedPosition, where 1 means the top of the content is in view and 0 means the bottom is. It also hands out the viewport and the content, whose heights tell how much is visible. What is missing is a pair of images and something that keeps them in step with the list.

The first question is where the per-frame work lives. ShowcaseUi::Update already copies the bar's fill to its shine, so it would be a candidate, but it would need a pointer to the thumb. Parts is declared in the header, and I do not want to widen that struct for an element that no other code has to reach. A small component local to this source file, ListScrollbar, can hold its own references to the scroll view, the track and the thumb, and the rest of the showcase does not need to know about it.

The second question is whether to follow the list through AddValueChangedListener instead. That callback fires when the content moves, but the thumb's length depends on the content's height, which comes from the layout and not from a movement. A list that nobody has touched would then have no correct thumb. Reading the state once per frame covers the first layout, drags, glides and the jump on Reset with one piece of code.

I use LateUpdate and not Update, because ScrollRect moves its content in its own LateUpdate. The World calls these hooks in creation order, and the scrollbar is added after the ScrollRect, so it reads the position that this frame will draw. In Update the thumb would trail a gliding list by one frame.

The geometry fits in two anchors. The thumb's share of the track is the viewport's height over the content's height, and its lower end sits at (1 - share) * position. With a viewport of 338 units and content of 806 units, the share is about 0.42. At position 1 the thumb spans roughly 0.58 to 1 of the track, at 0.5 it spans about 0.29 to 0.71, and at 0 it spans 0 to about 0.42. Today all three positions differ only in which cards are on screen. Since the thumb has a sizeDelta of zero, setting its anchors is enough, and I never need the track's height.

For the heights I take the difference between the first two entries of GetWorldCorners, which are documented as bottom-left and top-left. For an overlay canvas those are screen pixels and not canvas units, but both heights carry the same canvas scale, so it cancels in the ratio and in the comparison between them.

Two edge cases matter. The list is Elastic, so a drag can pull the content past its edge, and the normalized position may then leave the range 0 to 1. At -0.1 the formula would put the thumb's lower end at about -0.06, outside the track, so I clamp the position first and the thumb simply rests at the end. The other case is content that is no taller than the viewport. There the share would be 1 or more and the indicator would say nothing useful, so the track is switched off together with its thumb. The same test covers content that has no height yet because the first layout has not run, and it also keeps the division safe.

Switching the track off is why the component sits on the scroll view's object. If it sat on the track, deactivating the track would also stop its LateUpdate, and the bar could never come back.

Placement has to leave the cards alone. Four cards of 152 units with three gaps of 10 make 638 units, centred in a viewport 668 wide, which leaves 15 units on each side. A bar 6 units wide, set 4 units in from the right edge, occupies units 4 to 10 of that margin and clears the last column by 5. I parent it to the viewport and not to the content, so that it stays put while the cards move, and I create it after the content so that it draws on top. Both images have their raycast target off, so a drag that starts on the bar still goes to what lies below it.

A list at rest should stay cheap. ScrollRect keeps its measured bounds until the layout changes, and writing the same anchors every frame might well invalidate them. I therefore remember the last share and position and return early when neither differs, and I call SetActive only when the visibility actually changes. The remembered values start at -1, which no real share or clamped position can equal, so the first visible frame always places the thumb.

A test should tick the world a few times, find the thumb by its path under the viewport, and check that its anchorMax().y is 1 at the top of the list and its anchorMin().y is 0 after SetVerticalNormalizedPosition(0) and another tick. It should also check that Reset brings the thumb back to the top, and that the track is inactive once the content is made shorter than the viewport. The crates, coins and news window take no part in this, and parts.list still points to the same ScrollRect.

@@ -4,11 +4,12 @@
  * ShowcaseWidgets, storing in parts_ the elements that change or get clicked later. The click
  * handlers change crates_, coins_ and windowOpen_, and ShowCrates, ShowCoins and the window
  * methods carry that state to the screen. Update only moves what needs a step per frame, the bar's
- * shine and the ticker. parts_.canvas has to be set before BuildParts, which dereferences it at
- * once.
+ * shine and the ticker; the crew list's scrollbar follows the list by itself, in ListScrollbar.
+ * parts_.canvas has to be set before BuildParts, which dereferences it at once.
  */
 #include "app/ShowcaseUi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -43,6 +44,11 @@
 namespace {
 
 constexpr float kTickerSpeed = 60.0f;  // canvas units per second
+// The crew list's scrollbar, in canvas units: its width and its distance from the right edge.
+constexpr float kScrollbarWidth = 6.0f;
+constexpr float kScrollbarInset = 4.0f;
+constexpr Color kScrollTrackColor{1, 1, 1, 0.12f};
+constexpr Color kScrollThumbColor{1, 1, 1, 0.6f};
 // Ends with a separator, so a second copy can follow the first without a visible seam.
 constexpr const char* kTickerRun =
     "Fish sell for double   \xE2\x80\xA2   Cows +10%   \xE2\x80\xA2   Sheep shearing at noon   "
@@ -80,6 +86,54 @@
     }
     return digits;
 }
+
+// Shows how much of a scroll view's content is in view, and where: the thumb takes the same share
+// of the track as the viewport does of the content, 338 / 806 = 0.42 for the crew list. It sits on
+// the scroll view's object, since it has to keep running while the track is switched off.
+class ListScrollbar final : public engine::Component {
+public:
+    ListScrollbar(engine::ScrollRect& scroll, engine::RectTransform& track,
+                  engine::RectTransform& thumb)
+        : scroll_(scroll), track_(track), thumb_(thumb) {}
+
+private:
+    // The scroll view moves its content in LateUpdate too, but it was added earlier and so runs
+    // first; the thumb shows the position of this very frame.
+    void LateUpdate() override {
+        const float viewHeight = Height(*scroll_.viewport());
+        const float contentHeight = Height(*scroll_.content());
+        // False as well before the first layout, while the content has no height yet.
+        const bool scrolls = viewHeight > 0 && contentHeight > viewHeight;
+        if (track_.gameObject().activeSelf() != scrolls) {
+            track_.gameObject().SetActive(scrolls);
+        }
+        if (!scrolls) {
+            return;
+        }
+        const float share = viewHeight / contentHeight;
+        // An elastic list can be pulled past its edges; the thumb stays inside the track.
+        const float position = std::clamp(scroll_.verticalNormalizedPosition(), 0.0f, 1.0f);
+        if (share == share_ && position == position_) {
+            return;  // a list at rest causes no layout work
+        }
+        share_ = share;
+        position_ = position;
+        const float bottom = (1.0f - share) * position;
+        thumb_.SetAnchors({0, bottom}, {1, bottom + share});
+    }
+
+    // In world units; the canvas scale is the same for both heights and cancels out.
+    static float Height(const engine::RectTransform& rect) {
+        const auto corners = rect.GetWorldCorners();
+        return corners[1].y - corners[0].y;  // top-left over bottom-left
+    }
+
+    engine::ScrollRect& scroll_;
+    engine::RectTransform& track_;
+    engine::RectTransform& thumb_;
+    float share_ = -1;  // nothing shown yet
+    float position_ = -1;
+};
 
 void BuildTopBar(ShowcaseWidgets& ui, engine::Transform& canvas, ShowcaseUi::Parts& parts) {
     Image& bar = ui.Image("Top Bar", canvas, L::kTopBar, "panel_dark", Image::Type::Sliced);
@@ -152,8 +206,27 @@
     parts.ticker = &textRect;
 }
 
+// Makes the track and its thumb in the viewport, so they stay in place while the content moves.
+void BuildScrollbar(ShowcaseWidgets& ui, Image& viewport, engine::ScrollRect& scroll) {
+    Image& track = ui.Image(
+        "Scroll Track", viewport.transform(),
+        L::At({1, 0.5f}, {1, 0.5f}, {-kScrollbarInset, 0}, {kScrollbarWidth, 0}), "white",
+        Image::Type::Simple, kScrollTrackColor);
+    Image& thumb = ui.Image("Thumb", track.transform(),
+                            L::At({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}), "white",
+                            Image::Type::Simple, kScrollThumbColor);
+    // Display only: a drag that starts on the bar goes to the list below it.
+    track.SetRaycastTarget(false);
+    thumb.SetRaycastTarget(false);
+    auto& trackRect = static_cast<engine::RectTransform&>(track.transform());
+    auto& thumbRect = static_cast<engine::RectTransform&>(thumb.transform());
+    trackRect.SetAnchors({1, 0}, {1, 1});  // as high as the viewport
+    scroll.gameObject().AddComponent<ListScrollbar>(scroll, trackRect, thumbRect);
+}
+
 // Nests frame, viewport, content and cards. The grid places the cards, the fitter gives the
-// content its height, and the scroll view moves the content behind the viewport's mask.
+// content its height, and the scroll view moves the content behind the viewport's mask. The
+// scrollbar lies over the content, at the viewport's right edge.
 void BuildList(ShowcaseWidgets& ui, engine::Transform& canvas, ShowcaseUi::Parts& parts) {
     Image& list = ui.Image("Crew List", canvas, L::kList, "panel_dark", Image::Type::Sliced);
     Image& viewport = ui.Image("Viewport", list.transform(), L::kListViewport, "white");
@@ -191,6 +264,8 @@
     // The columns fit without it: 4 * 152 + 3 * 10 + 2 * 8 = 654 units in a viewport 668 wide.
     scroll.SetHorizontal(false);
     scroll.SetMovementType(engine::ScrollRect::MovementType::Elastic);
+    // The cards take 638 of the 668 units, so 15 stay free on the right; the bar needs 10 of them.
+    BuildScrollbar(ui, viewport, scroll);
     parts.list = &scroll;
 }
 
